When a wage type's code, quantity, text or rate is typed with surrounding blanks and is too wide for its place in the slot, the blanks count towards the width and real characters are cut off. A code can then name another wage type. Such blanks should not cost characters; values that fit must be stored as before.

PackWageTypeLine hands each part of the row to PadOrCut as it stands, and PadOrCut cuts anything wider than the field to its first characters. A WageTypeLine holds the texts as typed, and pers_form_period.cc packs rows straight from the window, so leading blanks can probably arrive here. They then take up width that the value needs. The loss buys nothing, because unpacking trims the parts again, so the blanks are discarded and only the missing digits have an effect.

Take the code "  20", four characters for a field of three. Today the slot gets "  2", which reads back as wage type 2. With the blanks dropped first it gets " 20" and reads back as 20. A quantity or rate of "   125000" has nine characters for eight places. Today it becomes "   12500", a tenth of the amount, whereas it should become "  125000".

The simplest remedy would be to trim every part before padding. That would also change what is stored for values that fit: a quantity "2 " would move one place to the right, and a text with a leading blank would lose it. I prefer to leave those slots exactly as they are, so a small helper, PackPart, trims only when the value is wider than its field. It measures with platform::CharCount, because PadOrCut counts characters rather than bytes; a byte count would treat a text such as "Prämie" as longer than it is. The width stays an int to match PadOrCut and is cast only for the comparison.

A value that is still too wide after trimming keeps its first characters, as now, so the slot keeps its fixed length. Blanks inside a text are untouched. A value that is too wide only because of trailing blanks now ends up right-aligned in the numeric fields, and it reads back the same. Tests should pin down the two examples above, a long text with leading blanks and an umlaut, a value with blanks that fits and is stored unchanged, and an overlong value without blanks that is still cut.

@@ -7,6 +7,17 @@
 
 namespace store {
 namespace {
+
+// One part of a slot, padded or cut to its width. Blanks around a value that
+// is too wide are dropped before the cut: unpacking trims them anyway, and
+// they must not push digits or letters out of the slot. A value that fits is
+// stored as given.
+std::string PackPart(std::string_view value, int width, bool left_align) {
+  if (platform::CharCount(value) <= static_cast<std::size_t>(width)) {
+    return PadOrCut(value, width, left_align, ' ');
+  }
+  return PadOrCut(platform::Trim(value), width, left_align, ' ');
+}
 
 // A quantity or rate as the window gets it back.
 std::string AmountPart(std::string_view part) {
@@ -23,10 +34,10 @@
 
 std::string PackWageTypeLine(const WageTypeLine& line) {
   using L = WageTypeSlotLayout;
-  return PadOrCut(line.code, L::kCodeWidth, false, ' ') +
-         PadOrCut(line.quantity, L::kQuantityWidth, false, ' ') +
-         PadOrCut(line.text, L::kTextWidth, true, ' ') +
-         PadOrCut(line.rate, L::kRateWidth, false, ' ') + (line.wage_tax ? '1' : '0') +
+  return PackPart(line.code, L::kCodeWidth, false) +
+         PackPart(line.quantity, L::kQuantityWidth, false) +
+         PackPart(line.text, L::kTextWidth, true) +
+         PackPart(line.rate, L::kRateWidth, false) + (line.wage_tax ? '1' : '0') +
          (line.social_insurance ? '1' : '0') + (line.employer_levies ? '1' : '0') + "   ";
 }
 
